The scanner's contract says that any callback slot may be null and that a null slot acts like a callback returning 0. The fast path tests never check this, because they create every scanner with a table whose slots are all set. A shortcut that mishandles a missing callback would go unnoticed.

Please cover scans with each single slot null and with all slots null, on whole bodies and on bodies cut into chunks. Both walks must agree there, also when a remaining callback stops the scan, and a null slot must give the same result as a callback returning 0.

Today `run` creates its scanner with `&recording`, and `expect_same` has no way to ask for another table. Every comparison between `scanner_feed_plain` and `scanner_feed` therefore happens with one fixed set of callbacks, all of them present. The scanner's header promises more: any slot may be null, and a null slot acts like a callback returning 0. Nothing in these comparisons holds either walk to that promise.

The gap matters most for the fast walk. Skipping through content and header values probably means emitting a piece at the end of a skip, and that is a natural spot to forget a null check or to advance wrongly when there is nobody to tell. A caller that only wants header values has good reason to leave the other slots null, so this is a supported way to use the scanner and not a curiosity.

The smallest opening is to make the table a parameter. `run` takes `callbacks` right after the feed function and passes its address to `scanner_create`. `expect_same` takes it as a last parameter that defaults to `recording`, so a call that passes four arguments compares exactly what it compares today. The scanner keeps a pointer to the table and does not copy it. That is safe here, because the table belongs to the caller of `run` and the scanner is used only within that call.

Comparing the two walks with null slots is not enough by itself. The plain walk is built from the same source as the fast one, so a mistake in how a null slot is treated could sit in both and the traces would still match. For that reason I also run the fast walk with the same slots filled by `ignore_data` and `ignore_notice`, which return 0 and record nothing, and require the same trace. `with_slots` builds both tables from `recording` and a bit mask, so the two differ only in what stands in the chosen slots. Since `expect_same` already ties the plain walk to the fast one for the null table, checking the fast walk against the ignoring callbacks covers both.

Take the delimiter `--b` and the body `--b`, CR LF, CR LF, `hi`, CR LF, `--b--`, with mask 4, which selects `emit_part_bytes`. Under the present lines this body can only be scanned with `part_bytes` in place, so the trace should hold a `bytes` entry for `hi`. Under the new lines the null table should give `part_start`, `headers_end`, `part_finish` and `body_finish` with no `bytes` entry. The table with `ignore_data` must give the same text, including the consumed count, the state and the match index that `run` writes after each chunk.

Stops need some care, because `stop_at` counts recorded calls and a null slot makes none. In that example the full table should number the content piece as call 2, whereas with mask 4 call 2 should be `part_finish`. `expect_same` takes its number of events from a plain run with the same table, so its loop still visits every call that is really made. With mask 127 no call is recorded, the loop has no iterations, and what remains is the comparison of counts, states and match indexes. That is still worth having, because it shows a walk that consumes a different amount or ends in a different state.

I choose the seven single-slot masks and 127 instead of all 128 combinations. Each single mask points at one slot when it fails, and 127 covers a scanner with nobody listening. Each body is walked whole and in pieces of 7 bytes, so that matches and values also break across chunks. The stop loop runs for both splits, which would become expensive if every mask were multiplied by many more bodies and cuts.

A failure should say which slots were involved, and the messages in `expect_same` name only the delimiter, the body and the stop. A `SCOPED_TRACE` with the mask adds that without changing those messages. The opening comment lists the conditions under which the two walks must agree, so it should mention null slots as well.

@@ -4,7 +4,8 @@
 // cutting it into chunks, both must make the same callback calls (same slot,
 // same count, same bytes, pointing into the chunk at the same offset or into
 // the held bytes), return the same counts and end in the same state, also
-// when a callback stops the scan at any one of its calls.
+// when a callback stops the scan at any one of its calls, and when slots of
+// the callback table are null.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +76,12 @@
 // Feeds the body in chunks ending at the given cut positions, as a caller
 // does: each chunk from a buffer of its own (so that a piece pointing into an
 // earlier chunk would show), giving up at the first short count.
-std::string run(feed_function feed, const std::string &delimiter, const std::string &body,
-                const std::vector<size_t> &cuts, long stop_at, long *events = nullptr)
+std::string run(feed_function feed, const scanner_callbacks &callbacks, const std::string &delimiter,
+                const std::string &body, const std::vector<size_t> &cuts, long stop_at, long *events = nullptr)
 {
     recorder r;
     r.stop_at = stop_at;
-    multipart_scanner *s = scanner_create(delimiter.c_str(), &recording);
+    multipart_scanner *s = scanner_create(delimiter.c_str(), &callbacks);
     scanner_set_user_data(s, &r);
     size_t from = 0;
     for (size_t k = 0; k <= cuts.size(); ++k) {
@@ -104,16 +105,17 @@
 // Compares the two walks on one split, with no stop and with a stop at each
 // call in turn when `every_stop` is set.
 void expect_same(const std::string &delimiter, const std::string &body, const std::vector<size_t> &cuts,
-                 bool every_stop)
+                 bool every_stop, const scanner_callbacks &callbacks = recording)
 {
     long events = 0;
-    const std::string plain = run(scanner_feed_plain, delimiter, body, cuts, -1, &events);
-    const std::string fast = run(scanner_feed, delimiter, body, cuts, -1);
+    const std::string plain = run(scanner_feed_plain, callbacks, delimiter, body, cuts, -1, &events);
+    const std::string fast = run(scanner_feed, callbacks, delimiter, body, cuts, -1);
     ASSERT_EQ(plain, fast) << "delimiter [" << delimiter << "] body [" << body << "]";
     if (!every_stop)
         return;
     for (long stop = 0; stop < events; ++stop)
-        ASSERT_EQ(run(scanner_feed_plain, delimiter, body, cuts, stop), run(scanner_feed, delimiter, body, cuts, stop))
+        ASSERT_EQ(run(scanner_feed_plain, callbacks, delimiter, body, cuts, stop),
+                  run(scanner_feed, callbacks, delimiter, body, cuts, stop))
             << "stop at call " << stop << " delimiter [" << delimiter << "] body [" << body << "]";
 }
 
@@ -255,6 +257,46 @@
     }
 }
 
+int ignore_data(multipart_scanner *, const char *, size_t) { return 0; }
+int ignore_notice(multipart_scanner *) { return 0; }
+
+// The recording table with the slots whose bits are set replaced.
+scanner_callbacks with_slots(unsigned slots, scanner_data_cb data, scanner_notify_cb notice)
+{
+    scanner_callbacks table = recording;
+    if (slots & 1) table.emit_header_name = data;
+    if (slots & 2) table.emit_header_value = data;
+    if (slots & 4) table.emit_part_bytes = data;
+    if (slots & 8) table.notify_part_start = notice;
+    if (slots & 16) table.notify_headers_end = notice;
+    if (slots & 32) table.notify_part_finish = notice;
+    if (slots & 64) table.notify_body_finish = notice;
+    return table;
+}
+
+// Each slot null alone, then all of them.
+TEST_P(FastPath, NullSlotsActLikeCallbacksReturningZero)
+{
+    const std::string delimiter = GetParam();
+    std::mt19937 random(31);
+    for (const char *kind : {"random", "dense", "sparse"}) {
+        const std::string body = body_of(random, delimiter, kind, 120);
+        std::vector<size_t> sevens;
+        for (size_t at = 7; at < body.size(); at += 7)
+            sevens.push_back(at);
+        for (unsigned slots : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 127u}) {
+            SCOPED_TRACE("null slots " + std::to_string(slots));
+            const scanner_callbacks null_slots = with_slots(slots, nullptr, nullptr);
+            const scanner_callbacks ignoring = with_slots(slots, ignore_data, ignore_notice);
+            for (const std::vector<size_t> &cuts : {std::vector<size_t>(), sevens}) {
+                expect_same(delimiter, body, cuts, true, null_slots);
+                ASSERT_EQ(run(scanner_feed, ignoring, delimiter, body, cuts, -1),
+                          run(scanner_feed, null_slots, delimiter, body, cuts, -1));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Delimiters, FastPath, ::testing::ValuesIn(DELIMITERS));
 
 } // namespace
